The stream tests leave the path a real bounce takes only partly covered. No test writes more than the stream's buffer holds. After a taken name is refused, the test checks only that the temporary still exists, not that its bytes are intact or that it can still be published under a free name. A long file that lost data there would go unnoticed. Please cover an output longer than the buffer, with its header rewritten and more data appended, that is refused one name and then published under another. Also check the temporary's content after each refusal.

The weak spot is what the refusal loop accepts. After `publishAsNew` turns down a taken name, the loop checks that `getError()` is 0 and that `existsAsFile()` is true for the temporary. Existence says nothing about content. A temporary that was truncated, or one whose buffered bytes never reached the disk, passes just as well as a good one. `StagedFile` promises that the temporary stays for another name, and that promise is worth little if the bytes are gone.

The loop can close part of this gap with one more check: the temporary must still read "zz", the two bytes written for each target. If closing the stream dropped its buffer, the file would be empty. `existsAsFile()` would still be true, so the present check passes, whereas comparing `loadFileAsString()` with "zz" fails. The streams in the loop are not flushed explicitly, so this also pins down that destroying the stream is enough to write its bytes. The stream's contract implies this, because the owner publishes once the stream is gone.

The second gap is size. The stream is a buffered one, and a buffer of 16 bytes only matters once an output exceeds it. Below that size, a seek back and a rewrite may be served entirely from memory. The risky case comes when the header has already gone to the file, the position returns to 0, and writing then resumes at the end. The WAV writer makes such seeks to rewrite its header, and a real bounce is far longer than its buffer.

So the new test writes "HEAD" and four blocks of ten digits, which is 44 bytes. The header and the first block make 14 bytes and still fit in 16, while the second block brings the total to 24 and cannot fit. The test then seeks to 0, writes "SIZE", seeks to 44 and writes "tail". The position must be 48, and the file must read "SIZE", the forty digits and "tail". If the second seek were ignored, "tail" would land at byte 4, the file would begin "SIZEtail4567" and stay 44 bytes long, and both the position check and the content check would fail.

I let this same output go through the refusal instead of writing a separate short test for it. That is the sequence an owner follows when the user's name is already in use: finish the stream, be refused, and publish under another name. The target "taken.bin" holds "old" beforehand, so the test can show that the refusal leaves it alone, and "spare.bin" must then receive the long content. `getError()` has to be 0 after both calls, since a taken name does not count as a failure and the second call succeeds.

I considered publishing under a free name inside the existing loop, but that would spoil the check right after it. That check expects one entry in the folder because the unpublished temporaries are dropped when `staged` ends. Publishing them would remove the very situation it tests. A separate test with its own folder keeps that check as it is, and there the expected count is 2: the taken file and the spare one, with no temporary left beside them.

A second test needs the same set-up as the first, a folder under `temporaryHome()` that is deleted and created again. I move those calls into a small file-local function, `emptyFolder`, which takes the folder's name. The first test still uses "staged-stream" and gets the same empty folder as before, while the new test uses "staged-stream-long", so neither depends on what the other leaves behind.

The buffer size deserves a sentence in the comment at the top, because 16 looks arbitrary and someone might raise it to a more usual value. With 4096, the 44 bytes would fit in the buffer and the new test would quietly stop exercising the case it exists for. I avoid expectations that the stream's contract does not settle, such as what `hasFailed()` returns for a stream that never opened. Everything the new checks expect follows from the documented behaviour of the two classes, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Writes through a stream into a staged file's temporary, then publishes that temporary under a
  * name and checks the disk after both steps. The stream sits in an inner scope, so it is closed
  * before its bytes are read back or published. The StagedFile outlives it, because its own end is
- * what drops a temporary that was not published.
+ * what drops a temporary that was not published. The streams' buffers hold only 16 bytes, so that
+ * a short text is enough to write past one.
  */
 #include "sequencer/bounce/StagedFileOutputStream.h"
 #include "support/TestEnvironment.h"
@@ -12,11 +13,18 @@
 using vurn::bounce::StagedFile;
 using vurn::bounce::StagedFileOutputStream;
 
+/** A folder of that name in the temporary home, emptied of what an earlier run left. */
+static juce::File emptyFolder (const juce::String& name)
+{
+    const auto folder = quaro::test::temporaryHome().getChildFile (name);
+    folder.deleteRecursively();
+    folder.createDirectory();
+    return folder;
+}
+
 TEST (StagedFileOutputStream, WritesTheTemporaryAndNeverPublishesOverAnExistingFile)
 {
-    const auto folder = quaro::test::temporaryHome().getChildFile ("staged-stream");
-    folder.deleteRecursively();
-    folder.createDirectory();
+    const auto folder = emptyFolder ("staged-stream");
 
     const auto fresh = folder.getChildFile ("new.bin");
     {
@@ -57,6 +65,7 @@
         // 0, unlike ENOENT for the missing folder below.
         EXPECT_EQ (staged.getError(), 0);
         EXPECT_TRUE (staged.getTemporaryFile().existsAsFile());
+        EXPECT_EQ (staged.getTemporaryFile().loadFileAsString(), "zz") << "a refusal keeps the bytes";
     }
     EXPECT_EQ (fresh.loadFileAsString(), "abXYefgh");
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "dropped temporaries are gone";
@@ -68,3 +77,36 @@
     EXPECT_FALSE (out.write ("zz", 2));
     EXPECT_EQ (missing.getError(), ENOENT);
 }
+
+TEST (StagedFileOutputStream, PublishesALongOutputUnderAnotherNameAfterARefusal)
+{
+    const auto folder = emptyFolder ("staged-stream-long");
+    const auto taken = folder.getChildFile ("taken.bin");
+    const auto spare = folder.getChildFile ("spare.bin");
+    ASSERT_TRUE (taken.replaceWithText ("old"));
+    {
+        StagedFile staged (taken);
+        {
+            StagedFileOutputStream out (staged, 16);
+            ASSERT_TRUE (out.openedOk());
+            // 4 + 4 * 10 = 44 bytes, more than the buffer holds.
+            EXPECT_TRUE (out.write ("HEAD", 4));
+            for (int block = 0; block < 4; ++block)
+                EXPECT_TRUE (out.write ("0123456789", 10));
+            EXPECT_EQ (out.getPosition(), 44);
+            // Back to the header, then on from the end.
+            EXPECT_TRUE (out.setPosition (0));
+            EXPECT_TRUE (out.write ("SIZE", 4));
+            EXPECT_TRUE (out.setPosition (44));
+            EXPECT_TRUE (out.write ("tail", 4));
+            EXPECT_EQ (out.getPosition(), 48);
+            EXPECT_FALSE (out.hasFailed());
+        }
+        EXPECT_FALSE (staged.publishAsNew (taken));
+        EXPECT_TRUE (staged.publishAsNew (spare));
+        EXPECT_EQ (staged.getError(), 0);
+    }
+    EXPECT_EQ (taken.loadFileAsString(), "old");
+    EXPECT_EQ (spare.loadFileAsString(), "SIZE" + juce::String::repeatedString ("0123456789", 4) + "tail");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2) << "no temporary is left";
+}
